The user storage tests spell out the same read-back by hand: find the code by login, fetch the user, compare a few fields one by one. Each place picks its own subset, so a wrong group or login can slip past some of them, and after a refused rename the row is not read at all. Remove the repetition and have these read-backs check the group, name, login, stored password and change flag together. A refused edit or rename must be shown to leave the row as it was. Keep what the present checks cover.

The tests that write a user and read it back all follow the same steps. They obtain the code with codigoDe, call TUsuario::buscarUsuario, and then compare getters with literals one at a time. The steps are copied from test to test, and the list of getters is different each time, although the question is always whether the row holds exactly what it should.

The differences are where the weakness lies. After the insert of D'ÁVILA, the code and all the other fields are compared. After the update of that same row, the name, password, flag and group are compared, but not the login. After the refused insert of a second ANA, only the name and the password of the first one are compared. After the edit refused with AlteradaEmOutraEstacao, only the name is. The refused rename of BIA to ANA is judged by its return value and the box count, and the row is not read afterwards.

The smallest thing that removes both the repetition and the uneven coverage is a function that turns a TUsuario into a list of its fields. I call it campos, and it gives the group, name, login, stored password and flag as a QStringList in a fixed order. Two records then agree exactly when their lists agree, so one EXPECT_EQ covers everything a row holds apart from its code.

I leave the code out on purpose. A record built by novo has no code until the database gives one, so including it would force tests to patch the expected record before comparing. The test that cares about the code keeps its own check, EXPECT_EQ(lido->getCodUsuario(), codigo), directly above the new comparison. In the other places the row is found through its code or login anyway, so a separate check there would add little.

An alternative is a helper that does the reading and runs the EXPECT lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which test step went wrong. With a function that only returns a value, the EXPECT_EQ stays in the test body and the failure points there. Another option is an operator== on TUsuario, but that belongs to the model's header and would serve only the tests.

Two short fixture methods go with it. buscarPorLogin joins codigoDe and TUsuario::buscarUsuario, a pair that is written out for ANA in two tests and for BIA in one. totalUsuarios holds the SELECT COUNT(*) query that appears with an expected 0 in the null-record test and with an expected 1 in the repeated-login test. It still counts in the table directly, because buscarTodosUsuarios omits ADMIN and would be a different question.

The expected side should be a record the test already has wherever possible. After the first insert that is ana itself, which carries the administrators' group from novo and the flag S set on it. After the update it is lido, which holds Ana Maria, armazenada-2, N and 77 at that point. For the repeated login, I keep the first ANA in a variable and insert it with an ASSERT_EQ in the test body. This also means that a failed first insert ends the test there instead of letting it continue without its row.

The password change needs a mixed expectation, so I copy lida once it has the new password and flag, then give the copy the name and group written by the direct UPDATE. In the row's terms, the expected list is 77, Ana Souza, ANA, armazenada-2, S. If atualizarSenha wrote the whole record, the list read back would start with the administrators' code and the name Ana, and the comparison would fail. The present lines catch that case too, so nothing is lost there.

The gain shows after the refused edit in the same test. Suppose atualizarUsuario answered AlteradaEmOutraEstacao but had still put the administrators' group back in the row. The present check reads the name, finds Ana Souza and passes. The new check compares the administrators' code with 77 in the first position of the list and fails. The same copy serves both comparisons, since a refusal must leave the row exactly as the password change left it.

The rename of BIA gets the same treatment. The test already copies the record as read into biaLida before it sets the login to ANA, so after the Falhou result I read BIA again and compare the two. This follows from what the operation promises: the statement fails on the taken login, so it writes nothing. If the row had lost its login, the lookup by BIA would find no user. I put this read before the final box count, which therefore also covers it.

A missing row deserves care. Today several of these checks dereference the result of buscarUsuario straight away, so a lookup that finds nothing would read through a null pointer and could take the whole test program down. campos accepts a pointer and gives an empty list for null. That can never equal the five entries of a real record, so the test reports an ordinary failure. The places that go on to edit the record, such as lida and bia, still rely on the row being there, as they do now.

These are the tests themselves, so there is no separate test to write, but I do want to be sure nothing gets weaker. Every literal compared today must still be present on the expected side, either in a record passed to novo or through a setter. The extra comparisons concern fields that the same operations already store and return in the first test, including a group of 77 and both values of the flag. The program's own code needs no change, and the boxes expected by these tests stay the same in number and text.

@@ -68,6 +68,30 @@
         return ambiente->consultar(QStringLiteral("SELECT cod_usuario FROM usuario WHERE login = ?"), {login}).toInt();
     }
 
+    // A new read of the user, null when no row has the login: codigoDe then gives 0, which is no
+    // user's code.
+    std::unique_ptr<TUsuario> buscarPorLogin(const QString& login)
+    {
+        return TUsuario::buscarUsuario(codigoDe(login));
+    }
+
+    // Counted in the table itself, because buscarTodosUsuarios leaves ADMIN out.
+    int totalUsuarios()
+    {
+        return ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM usuario")).toInt();
+    }
+
+    // Every field but the code, which a record built by novo() lacks, so that a row read back can
+    // be compared whole with the record expected. A user not found gives an empty list, which
+    // makes the comparison fail instead of reading through a null pointer.
+    static QStringList campos(const TUsuario* usuario)
+    {
+        if (!usuario)
+            return {};
+        return {QString::number(usuario->getCodGrupo()), usuario->getNome(), usuario->getLogin(),
+                usuario->getSenha(), usuario->getAlteraSenha()};
+    }
+
     int codAdministradores = 0;
 };
 
@@ -89,11 +113,7 @@
     // was read, and the second must still hold the old values.
     const TUsuario comoLido = *lido;
     EXPECT_EQ(lido->getCodUsuario(), codigo);
-    EXPECT_EQ(lido->getCodGrupo(), codAdministradores);
-    EXPECT_EQ(lido->getNome(), QStringLiteral("Ana D'Ávila"));
-    EXPECT_EQ(lido->getLogin(), QStringLiteral("D'ÁVILA"));
-    EXPECT_EQ(lido->getSenha(), QStringLiteral("armazenada-1"));
-    EXPECT_EQ(lido->getAlteraSenha(), QStringLiteral("S"));
+    EXPECT_EQ(campos(lido.get()), campos(&ana));
 
     lido->setNome(QStringLiteral("Ana Maria"));
     lido->setSenha(QStringLiteral("armazenada-2"));
@@ -102,10 +122,8 @@
     lido->setCodGrupo(77);
     EXPECT_EQ(TUsuario::atualizarUsuario(lido.get(), &comoLido), ResultadoAtualizacao::Gravada);
     const auto atualizado = TUsuario::buscarUsuario(codigo);
-    EXPECT_EQ(atualizado->getNome(), QStringLiteral("Ana Maria"));
-    EXPECT_EQ(atualizado->getSenha(), QStringLiteral("armazenada-2"));
-    EXPECT_EQ(atualizado->getAlteraSenha(), QStringLiteral("N"));
-    EXPECT_EQ(atualizado->getCodGrupo(), 77);
+    // lido holds the edits made above, and the login as it was first stored.
+    EXPECT_EQ(campos(atualizado.get()), campos(lido.get()));
 
     // True means a row was removed; the same call further down finds none and gives false.
     EXPECT_TRUE(TUsuario::deletarUsuario(codigo));
@@ -126,16 +144,17 @@
     // Read before the direct UPDATE, so lida keeps the name Ana and the old group while the row
     // already has Ana Souza and 77. A password change that wrote the whole record would bring the
     // old values back.
-    auto lida = TUsuario::buscarUsuario(codigoDe(QStringLiteral("ANA")));
+    auto lida = buscarPorLogin(QStringLiteral("ANA"));
     ambiente->executar(QStringLiteral("UPDATE usuario SET nome = 'Ana Souza', cod_grupo = 77 WHERE login = 'ANA'"));
     lida->setSenha(QStringLiteral("armazenada-2"));
     lida->setAlteraSenha(QStringLiteral("S"));
+    // The row expected from here on: the password and flag of lida, the name and group of the
+    // direct UPDATE.
+    TUsuario esperada = *lida;
+    esperada.setNome(QStringLiteral("Ana Souza"));
+    esperada.setCodGrupo(77);
     EXPECT_EQ(TUsuario::atualizarSenha(lida.get()), ResultadoAtualizacao::Gravada);
-    const auto agora = TUsuario::buscarUsuario(lida->getCodUsuario());
-    EXPECT_EQ(agora->getSenha(), QStringLiteral("armazenada-2"));
-    EXPECT_EQ(agora->getAlteraSenha(), QStringLiteral("S"));
-    EXPECT_EQ(agora->getNome(), QStringLiteral("Ana Souza"));
-    EXPECT_EQ(agora->getCodGrupo(), 77);
+    EXPECT_EQ(campos(buscarPorLogin(QStringLiteral("ANA")).get()), campos(&esperada));
     // the administrator's edit of the row as first read is refused
     TUsuario editada = *lida;
     editada.setNome(QStringLiteral("Ana Maria"));
@@ -144,7 +163,8 @@
     // hence the refusal.
     lida->setSenha(QStringLiteral("armazenada-1"));
     EXPECT_EQ(TUsuario::atualizarUsuario(&editada, lida.get()), ResultadoAtualizacao::AlteradaEmOutraEstacao);
-    EXPECT_EQ(TUsuario::buscarUsuario(lida->getCodUsuario())->getNome(), QStringLiteral("Ana Souza"));
+    // The refusal leaves the whole row as the password change left it.
+    EXPECT_EQ(campos(buscarPorLogin(QStringLiteral("ANA")).get()), campos(&esperada));
 }
 
 // Calls the DAO directly with null records. The insert answers -1 here, distinct from the 0 of an
@@ -155,12 +175,13 @@
     EXPECT_EQ(dao.inserirUsuario(nullptr), -1);
     EXPECT_EQ(dao.atualizarUsuario(nullptr, nullptr), ResultadoAtualizacao::Falhou);
     EXPECT_EQ(dao.atualizarSenha(nullptr), ResultadoAtualizacao::Falhou);
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM usuario")).toInt(), 0);
+    EXPECT_EQ(totalUsuarios(), 0);
 }
 
 TEST_F(Usuario, LoginRepetidoERecusadoSemTocarNoOutro)
 {
-    inserir(QStringLiteral("ANA"), QStringLiteral("Ana"), QStringLiteral("armazenada-da-ana"));
+    const TUsuario ana = novo(QStringLiteral("ANA"), QStringLiteral("Ana"), QStringLiteral("armazenada-da-ana"));
+    ASSERT_EQ(TUsuario::inserirUsuario(&ana), 1);
     const TUsuario outra = novo(QStringLiteral("ANA"), QStringLiteral("Outra Ana"), QStringLiteral("outra-armazenada"));
     EXPECT_EQ(TUsuario::inserirUsuario(&outra), 0);
 
@@ -172,18 +193,18 @@
     EXPECT_TRUE(caixa.texto.startsWith(QStringLiteral("#Erro : unitUsuario.inserirUsuario(param1)\r\n")));
     EXPECT_FALSE(caixa.texto.contains(QStringLiteral("outra-armazenada")));
 
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM usuario")).toInt(), 1);
-    const auto ana = TUsuario::buscarUsuario(codigoDe(QStringLiteral("ANA")));
-    EXPECT_EQ(ana->getNome(), QStringLiteral("Ana"));
-    EXPECT_EQ(ana->getSenha(), QStringLiteral("armazenada-da-ana"));
+    EXPECT_EQ(totalUsuarios(), 1);
+    EXPECT_EQ(campos(buscarPorLogin(QStringLiteral("ANA")).get()), campos(&ana));
     // renaming another user to a login already taken fails as well
     inserir(QStringLiteral("BIA"), QStringLiteral("Bia"), QStringLiteral("x"));
-    auto bia = TUsuario::buscarUsuario(codigoDe(QStringLiteral("BIA")));
+    auto bia = buscarPorLogin(QStringLiteral("BIA"));
     const TUsuario biaLida = *bia;
     bia->setLogin(QStringLiteral("ANA"));
     // The box count stays at 1 after this: a refused update answers Falhou without a box, whereas
     // the refused insert above opened one.
     EXPECT_EQ(TUsuario::atualizarUsuario(bia.get(), &biaLida), ResultadoAtualizacao::Falhou);
+    // The row is still found by its old login and holds what was read before the rename.
+    EXPECT_EQ(campos(buscarPorLogin(QStringLiteral("BIA")).get()), campos(&biaLida));
     EXPECT_EQ(plataforma().mensagens.size(), 1u);
 }
 
